TreeVisitor promises that a node reaches the delegate before its children are taken, so the children walked are those of the rewritten node. Its depth limit exists because rule outputs can make a tree grow during the walk. The tests exercise neither promise: applying a rule to the fake tree changes nothing, and the recording delegate can fail only in PostVisit. Please cover a node rewritten in PreVisit, a tree that grows during the walk up to and past the depth limit, and a PreVisit failure that stops the walk before the node's children are entered.

The walk has a contract that depends on timing. PreVisit receives the node first, and only afterwards are its children taken from it, so a delegate that rewrites the node decides what is walked next. That is the reason the walk is pre-order at all, because style rules are applied to nodes on the way down. The tests should therefore contain at least one node whose shape changes inside PreVisit.

Today that cannot happen. GeneratedTree implements ApplyUpdateRule by returning an OK Status and touching nothing, so width_ and height_ stay as the constructor set them. RecordingDelegate does not help either, since its PreVisit logs the identifier and returns success. A visitor that read the child count before calling PreVisit would produce the same log as a correct one on these trees, and the mistake would go unnoticed.

The depth limit has a related gap. kMaxTreeDepth is 1000, and its stated purpose is to refuse trees that grow while they are walked. The present refusal test builds its tree with height -1, so that tree is endless from the start. This checks the limit itself, but not the situation the limit was introduced for, where every node looks harmless until a rule has run over it.

The third gap is the early stop. The delegate has fail_after, which makes a chosen node fail in PostVisit. By then the children of that node have already been walked. A failure in PreVisit is the more interesting case, because it must keep the walk out of the children of the failing node as well as away from the siblings after it.

I start with the fake tree. ApplyUpdateRule should behave like a rule whose output nests one level deeper, and the smallest way to express that is to increment height_. A leaf then gains children, and the name stays the same, so the path names in the log remain readable. The contents of the Transform do not matter to the fake, so the delegate can pass an empty one.

The increment needs one condition. An endless tree has a negative height, and adding one to -1 gives 0, which would turn the node into a leaf. A rule that is meant to deepen a tree would then cut it off. I therefore increment only when height_ is at least 0, and an endless tree stays endless whatever is applied to it.

The alternative is to let the delegate assign a new GeneratedTree to the unique_ptr reference it receives. The signature permits that, but Tree already has a method for rewriting a node, and its contract says that the node is replaced by the output of the transform. Going through ApplyUpdateRule keeps the test on the interface that a resolver delegate probably uses, and it leaves the shape rules inside the fake tree.

The delegate needs two ways to choose nodes. For the ordering test I want exactly one named node, so rewrite_at holds an identifier in the same style as fail_after. For the depth tests, naming a thousand paths would be clumsy, so rewrites_left counts how many PreVisit calls from the start of the walk still rewrite their node. Both default to doing nothing, and so does fail_before, which leaves the existing tests with the delegate behaviour they have now.

For the ordering test I take a root of width 2 and height 1, and rewrite 0.1. Under the present fake, a rule applied to 0.1 leaves it a leaf, so the log would go straight from "pre 0.1" to "post 0.1". With the growing rule, 0.1.0 and 0.1.1 are each entered and left between those two entries. Node 0.0 is left alone and has no children in the log, which shows that the extra nodes come from the rewrite and not from the original shape.

The depth tests start from a single leaf of width 1. If the first 1000 visited nodes are rewritten, depths 0 to 999 each log one pre entry, and the node at depth 999 gains a child at depth 1000, which is refused with code 6002 and the nesting message. With 999 rewrites, the node at depth 999 remains a leaf, so the walk succeeds with 2000 entries and ends with "post 0". One rewrite separates the two outcomes, so this pair pins the boundary for growing trees as tightly as the existing pair does for fixed ones.

For the PreVisit failure I use a tree of width 2 and height 2 and fail at 0.0. That node has children of its own and a sibling after it, and the log must still hold just "pre 0" and "pre 0.0". The failure carries code 6005 instead of 6002, because 6002 is also the code of the visitor's own refusal. With a distinct code, the test shows that the delegate's Status is the one that comes back from Visit.

I do not test a child count that changes while the children are being walked, since the contract says nothing about that case and a test would fix an accident of the loop. The opening comment has to mention rewritten trees and the delegate's new role, because it describes how each test is set up. Nothing in the visitor itself needs to change, as the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, early stop and depth limit of TreeVisitor's walk against a synthetic tree and
- * a delegate that logs its calls. The tree creates children on demand and names each by its path,
- * so the log shows both position and order. A test sets the shape through width and height, runs
+ * Checks the order, early stop and depth limit of TreeVisitor's walk, also where PreVisit rewrites
+ * nodes, against a synthetic tree and a delegate that logs its calls. The tree creates children on
+ * demand and names each by its path, so the log shows both position and order. A test sets the
+ * shape through width and height, and tells the delegate which nodes to fail or rewrite. It runs
  * Visit once, then compares the returned Status and the log.
  */
 #include "tessel/vyl/cc/tree_visitor.h"
@@ -40,7 +41,12 @@
     return std::make_unique<GeneratedTree>(name_ + "." + std::to_string(index), width_,
                                            height_ - 1);
   }
-  Status ApplyUpdateRule(const quor::Transform&) override { return Status(); }
+  // Acts as a rule whose output nests one level deeper under the same name, so a leaf gains
+  // children. An endless tree is left alone: one added to -1 would make a leaf of it.
+  Status ApplyUpdateRule(const quor::Transform&) override {
+    if (height_ >= 0) ++height_;
+    return Status();
+  }
 
  private:
   std::string name_;
@@ -54,9 +60,22 @@
   // Identifier of the node whose PostVisit fails; that visit is still logged before the error
   // returns.
   std::string fail_after;
+  // Identifier of the node whose PreVisit fails, also after logging. The code is 6005, to tell it
+  // from the visitor's own 6002.
+  std::string fail_before;
+  // Identifier of a node that PreVisit rewrites.
+  std::string rewrite_at;
+  // Number of PreVisit calls, from the start of the walk, that rewrite their node whatever its name.
+  int rewrites_left = 0;
 
   Status PreVisit(std::unique_ptr<Tree>& node) override {
     visits.push_back("pre " + node->GetIdentifier());
+    if (node->GetIdentifier() == fail_before) return Status(6005, "stop");
+    if (rewrites_left > 0) {
+      --rewrites_left;
+      return node->ApplyUpdateRule(quor::Transform());
+    }
+    if (node->GetIdentifier() == rewrite_at) return node->ApplyUpdateRule(quor::Transform());
     return Status();
   }
   Status PostVisit(std::unique_ptr<Tree>& node) override {
@@ -80,6 +99,27 @@
                           "post 0.0", "pre 0.1", "pre 0.1.0", "post 0.1.0"));
 }
 
+TEST(TreeVisitorTest, PreVisitFailureStopsBeforeTheChildren) {
+  std::unique_ptr<Tree> root = std::make_unique<GeneratedTree>("0", 2, 2);
+  RecordingDelegate delegate;
+  delegate.fail_before = "0.0";
+  TreeVisitor visitor;
+  EXPECT_EQ(visitor.Visit(root, &delegate).code(), 6005);
+  EXPECT_THAT(delegate.visits, ElementsAre("pre 0", "pre 0.0"));
+}
+
+TEST(TreeVisitorTest, ChildrenOfTheRewrittenNodeAreWalked) {
+  std::unique_ptr<Tree> root = std::make_unique<GeneratedTree>("0", 2, 1);
+  RecordingDelegate delegate;
+  // 0.0 and 0.1 both start as leaves; only 0.1 gains children, in its own PreVisit.
+  delegate.rewrite_at = "0.1";
+  TreeVisitor visitor;
+  EXPECT_TRUE(visitor.Visit(root, &delegate).ok());
+  EXPECT_THAT(delegate.visits,
+              ElementsAre("pre 0", "pre 0.0", "post 0.0", "pre 0.1", "pre 0.1.0", "post 0.1.0",
+                          "pre 0.1.1", "post 0.1.1", "post 0.1", "post 0"));
+}
+
 TEST(TreeVisitorTest, TreeDeeperThanTheLimitIsRefused) {
   std::unique_ptr<Tree> root = std::make_unique<GeneratedTree>("0", 1, -1);
   RecordingDelegate delegate;
@@ -92,6 +132,18 @@
   EXPECT_EQ(delegate.visits.size(), static_cast<size_t>(TreeVisitor::kMaxTreeDepth));
 }
 
+TEST(TreeVisitorTest, TreeGrowingPastTheLimitIsRefused) {
+  std::unique_ptr<Tree> root = std::make_unique<GeneratedTree>("0", 1, 0);
+  RecordingDelegate delegate;
+  // The last rewrite gives the node at depth 999 a child at depth 1000.
+  delegate.rewrites_left = TreeVisitor::kMaxTreeDepth;
+  TreeVisitor visitor;
+  Status status = visitor.Visit(root, &delegate);
+  EXPECT_EQ(status.code(), 6002);
+  EXPECT_EQ(status.message(), "Resolver found an element tree nested too deeply.");
+  EXPECT_EQ(delegate.visits.size(), static_cast<size_t>(TreeVisitor::kMaxTreeDepth));
+}
+
 TEST(TreeVisitorTest, TreeAtTheLimitIsWalked) {
   std::unique_ptr<Tree> root =
       std::make_unique<GeneratedTree>("0", 1, TreeVisitor::kMaxTreeDepth - 1);
@@ -101,6 +153,16 @@
   EXPECT_EQ(delegate.visits.size(), static_cast<size_t>(2 * TreeVisitor::kMaxTreeDepth));
 }
 
+TEST(TreeVisitorTest, TreeGrowingUpToTheLimitIsWalked) {
+  std::unique_ptr<Tree> root = std::make_unique<GeneratedTree>("0", 1, 0);
+  RecordingDelegate delegate;
+  delegate.rewrites_left = TreeVisitor::kMaxTreeDepth - 1;
+  TreeVisitor visitor;
+  EXPECT_TRUE(visitor.Visit(root, &delegate).ok());
+  ASSERT_EQ(delegate.visits.size(), static_cast<size_t>(2 * TreeVisitor::kMaxTreeDepth));
+  EXPECT_EQ(delegate.visits.back(), "post 0");
+}
+
 }  // namespace
 }  // namespace vyl
 }  // namespace tessel
